The fuzz target stops at MergeKeys: the merged keys are compared with a merge by search, and then nothing more is asked of them. ChangeTo, which works out what must be written to make an existing instance key hold the wanted values, gets no such check. An error there means a wrong value written, or a needed one left out. On every input, have the fuzzer check ChangeTo against its documented behaviour, both for a key that does not exist yet and for keys as the file gives them, including ones that name a value twice.

The block that follows CheckWellFormed in LLVMFuzzerTestOneInput takes file.keys, merges them once through MergedBySearch and once through tovarine_tool::MergeKeys, and demands SameParse of the two results. Then the block ends and the merged keys are dropped. The comment at the top of the file tells the same story, because its list of properties ends with the MergeKeys one.

The merged keys are the very thing the next function in the program wants. The header declares ChangeTo(current, wanted) and says that wanted's value names are distinct, as MergeKeys leaves them. It returns a KeyChange that lists each value to set, with its text before and after. An error in it is worse than an error in a listing, because the result probably decides what is written to the registry.

The header defines the function tightly enough to model. A value is in the change when current lacks it or holds it with another text, the order is wanted's, and the text before comes from the last value of that name in current. Values beyond wanted's are kept, and the change carries wanted's name. With no current key, exists is false, since the field's comment says that false means the key is created.

I follow the approach that MergedBySearch already takes: write the definition as a plain search and compare. ChangeBySearch walks wanted.values, asks LastValue for the value held under that name, skips it when the texts are equal, and otherwise records name, before and after. It is slow and obvious, which is what a model should be. It leaves remove at its default of false, because making a key hold values never deletes it.

Both models need the same name comparison. Today that is the lambda same inside MergedBySearch, which folds ASCII letters only. Copying it would leave two definitions of one rule that could drift apart, so I lift it out as SameName and let MergedBySearch call it. The comparison itself is unchanged, and so is the choice of the first match when merging.

One point is inferred rather than spelled out. The header states the case rule for MergeKeys, and ChangeTo relies on names being distinct in that sense, so I take "that name" in its description to follow the same rule. A case-sensitive ChangeTo would report a value named x as new beside an existing X, although the registry treats them as one value. That would be a fault worth finding.

The header does not say whose spelling a ValueChange carries when current holds the value under another spelling. SameChange therefore compares value names with SameName instead of demanding identical bytes. The key name is compared exactly, because the header settles it. The before and after fields are compared as optionals, so a missing text and an empty text count as different, which matters because a missing before means that the value is new.

A model can share a misreading with the code it models, so I also want a check that comes from another direction. CheckChange appends the changed values to a copy of current and merges that key. It then compares the outcome with MergeKeys applied to current followed by wanted. Both must hold the same names and texts in the same order. This also pins the spelling of a new value, since SameContent compares names exactly and a new value has no earlier spelling to fall back on.

Appending is a fair way to apply the change, because in MergeKeys the last mention of a value supplies its text and in ChangeTo the last value of a name counts. For the same reason a second ChangeTo from the key with the values appended must have nothing left to set, so I check that its values are empty. Reading *value.after is safe at that point: SameChange has already passed, and ChangeBySearch always sets after.

Next is where the current keys come from. I could take more bytes from the input to build a second set of keys, but that would change what existing corpus inputs mean. The file already supplies suitable keys. Every merged key is checked as wanted with no current key, and every key of file.keys is checked as current against merged.keys[k % merged.keys.size()]. The raw keys are valuable here because they may still name a value twice, which merged keys cannot.

Take a file with one instance key A mentioned twice, first with x set to 1 and then with x set to 2. Today the block checks only the merge, a single A with x set to 2. Under the new lines, the case without a current key must give exists false and x with no before and 2 after. The first mention must give before 1 and after 2, and the second mention must give no change at all.

Now take one mention of A that holds x set to 1 and then X set to 2. The merge keeps the spelling x with the text 2. Against the raw key the change must be empty, because the last value of that name already holds 2. A ChangeTo that looked at the first match would report a change from 1 to 2 and fail SameChange, whereas the present block lets that pass, since it compares only the merged keys.

The remaining edges are small. A file with no keys leaves both loops without work, so the modulo never sees a size of zero; when file.keys is not empty, the SameParse check just above has already tied merged to a model that keeps at least one key. A key without values gives an empty change. Refused files take part as well, just as they do in the merge check, since the block runs whether or not there are refusals.

The cost is a search of current for each wanted value, plus a copy of the wanted key for each key of the file. That is quadratic at worst, which MergedBySearch already is, so I accept it for a fuzz target. The code needs the optional header and a few more using declarations, and the comment at the top has to name the new properties. Since this is itself a test, the guard against regressions is the checks: last value wins, order is wanted's, equal texts are left out, and applying the change leaves nothing to do.

@@ -8,11 +8,15 @@
 //    and values;
 //  - the same text read in the 8-bit form and in the Unicode form gives the same keys, values,
 //    line numbers and refusals (when the text is UTF-8, so that both forms hold it);
-//  - MergeKeys gives what merging by a search of the list for each name gives.
+//  - MergeKeys gives what merging by a search of the list for each name gives;
+//  - ChangeTo, from no key and from the file's keys to merged ones, gives what a search of the
+//    current key for each wanted value gives; setting the values it names gives what MergeKeys
+//    makes of the two keys, and leaves nothing to change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +27,11 @@
 
 namespace {
 
+using tovarine_tool::KeyChange;
 using tovarine_tool::RegFile;
 using tovarine_tool::RegKey;
+using tovarine_tool::RegValue;
+using tovarine_tool::ValueChange;
 
 [[noreturn]] void Fail(const char *what, int line) {
     std::fprintf(stderr, "reg_file_fuzzer.cpp:%d: %s\n", line, what);
@@ -100,25 +107,27 @@
     return true;
 }
 
+// Names compared as the registry compares them: ASCII letters in either case.
+bool SameName(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
 // MergeKeys by its definition: each name looked for in what was merged so far.
 std::vector<RegKey> MergedBySearch(const std::vector<RegKey> &keys) {
-    const auto same = [](const std::string &a, const std::string &b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-            if (upper(a[i]) != upper(b[i])) return false;
-        }
-        return true;
-    };
     std::vector<RegKey> merged;
     for (const RegKey &key : keys) {
         RegKey *into = nullptr;
-        for (RegKey &m : merged) into = into == nullptr && same(m.name, key.name) ? &m : into;
+        for (RegKey &m : merged) into = into == nullptr && SameName(m.name, key.name) ? &m : into;
         if (into == nullptr) into = &merged.emplace_back(RegKey{key.name, {}, key.line});
         for (const auto &value : key.values) {
-            tovarine_tool::RegValue *earlier = nullptr;
+            RegValue *earlier = nullptr;
             for (auto &v : into->values)
-                earlier = earlier == nullptr && same(v.name, value.name) ? &v : earlier;
+                earlier = earlier == nullptr && SameName(v.name, value.name) ? &v : earlier;
             if (earlier != nullptr) {
                 earlier->text = value.text;
             } else {
@@ -127,6 +136,59 @@
         }
     }
     return merged;
+}
+
+// The last value of `key` named `name`; nullptr when there is none.
+const RegValue *LastValue(const RegKey &key, const std::string &name) {
+    const RegValue *last = nullptr;
+    for (const RegValue &value : key.values) last = SameName(value.name, name) ? &value : last;
+    return last;
+}
+
+// ChangeTo by its definition: each wanted value looked for in `current`.
+KeyChange ChangeBySearch(const std::optional<RegKey> &current, const RegKey &wanted) {
+    KeyChange change;
+    change.key = wanted.name;
+    change.exists = current.has_value();
+    for (const RegValue &value : wanted.values) {
+        const RegValue *held = current ? LastValue(*current, value.name) : nullptr;
+        if (held != nullptr && held->text == value.text) continue;
+        ValueChange &needed = change.values.emplace_back();
+        needed.name = value.name;
+        if (held != nullptr) needed.before = held->text;
+        needed.after = value.text;
+    }
+    return change;
+}
+
+// The same change; a value's name may be spelled as either key spells it.
+bool SameChange(const KeyChange &a, const KeyChange &b) {
+    if (a.key != b.key || a.exists != b.exists || a.remove != b.remove) return false;
+    if (a.values.size() != b.values.size()) return false;
+    for (size_t v = 0; v < a.values.size(); ++v) {
+        const ValueChange &x = a.values[v], &y = b.values[v];
+        if (!SameName(x.name, y.name) || x.before != y.before || x.after != y.after) return false;
+    }
+    return true;
+}
+
+// ChangeTo against its definition, then against MergeKeys: `current` with the changed values set
+// holds what `current` merged with `wanted` holds, and needs no further change.
+void CheckChange(const std::optional<RegKey> &current, const RegKey &wanted) {
+    const KeyChange change = tovarine_tool::ChangeTo(current, wanted);
+    CHECK(SameChange(change, ChangeBySearch(current, wanted)));
+
+    RegKey before = current.value_or(RegKey{});
+    before.name = wanted.name;
+    RegKey after = before;  // the last value of a name counts, so setting one is appending it
+    for (const ValueChange &value : change.values)
+        after.values.push_back(RegValue{value.name, *value.after, 0});
+
+    RegFile changed, merged;
+    changed.keys = tovarine_tool::MergeKeys({after});
+    merged.keys = tovarine_tool::MergeKeys({before, wanted});
+    CHECK(SameContent(changed, merged));
+    CHECK(tovarine_tool::ChangeTo(after, wanted).values.empty());
 }
 
 }  // namespace
@@ -162,6 +224,11 @@
         by_search.keys = MergedBySearch(file.keys);
         merged.keys = tovarine_tool::MergeKeys(file.keys);
         CHECK(SameParse(merged, by_search));
+
+        // The file's own keys stand for the current ones: they may name a value twice.
+        for (const RegKey &wanted : merged.keys) CheckChange(std::nullopt, wanted);
+        for (size_t k = 0; k < file.keys.size(); ++k)
+            CheckChange(file.keys[k], merged.keys[k % merged.keys.size()]);
     }
 
     if (file.refusals.empty() && Writable(file)) {
